`quillcrate help build` prints the same general usage as plain `quillcrate help`: whatever follows `help` is silently ignored. Someone asking about one subcommand never sees its options, and a mistyped name still exits with 0, as if it had been answered.

`quillcrate help SUBCOMMAND` should print that subcommand's own help on standard output and exit with 0. A name we don't have should be treated like an unknown subcommand, and naming several should be refused; both are bad usage, status 2. Plain `help`, `help help` and `help` followed only by options should keep giving the general usage.

The `help` word is handled before CLI11 parses anything. The code copies `argv[1]` into `first`, and when that equals "help" it calls `PrintUsage` on `std::cout` and returns 0. Nothing looks at `argv[2]` or later, so any further words are dropped without a message. That is the whole cause: the branch knows only one answer, the usage of the top-level `app`.

Take `quillcrate help build`. Under the present lines `first` is "help", the general usage goes to standard output and the status is 0; the word "build" plays no part. `quillcrate help biuld` gives exactly the same output and the same 0, although `quillcrate biuld` on its own prints an unknown subcommand message and returns 2. A script or a person cannot tell from `help` that the name was wrong, and the detail they asked for is missing in both cases.

CLI11 already holds what is needed. Each subcommand is a `CLI::App` of its own with a `help` method, and `IsSubcommand` already walks those objects to compare names, but it reduces the result to a bool. If the lookup returns the matching `const CLI::App*` instead, or null, it serves both the existing check of the first word and the new request. I rename it to `FindSubcommand`, since a pointer is no longer an answer to an "is" question. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to register `help` as a real CLI11 subcommand with a positional argument. That would make it appear in the subcommand list, and so change the text of the general usage, and it would move the work into a callback inside `app.parse`. Another is to rewrite the arguments into `build --help` and let the parser raise `CallForHelp`. That relies on faking a command line for something a direct call can do. Keeping `help` as a word answered before parsing matches how it works now and leaves the registered commands alone.

The name passed to `help` matters. CLI11 takes the preceding command names as its first argument and puts them in front of the subcommand's own name in the usage line. Calling `sub->help()` without it would print a usage line for a program called `build`. With `app.get_name()` the line starts with `quillcrate build`, which should be the same text that `quillcrate build --help` gives, because CLI11 builds the prefix that way when it goes from the app to a parsed subcommand.

Some forms that work today must go on working. `quillcrate help --help` currently prints the general usage with status 0, so words starting with '-' are skipped when I collect the names after `help`, as are empty arguments. The same rule makes `quillcrate help build --help` show the help for `build`, which is clearly what was meant. `quillcrate help help` also keeps the general usage: `help` is not registered, so a plain lookup would wrongly call it unknown.

For a name that is not found, the right behaviour already exists in the branch below: a line with `unknown subcommand` and the quoted word, then the usage on `std::cerr`, then 2. I move that into `RejectSubcommand` so both paths give the same message and status. The missing-subcommand case prints the usage without a message, so it stays a separate test on `first.empty()`, which also ensures that `first[0]` is looked at only for a word that has characters. Under the new lines `quillcrate help biuld` therefore behaves just as `quillcrate biuld` does, while `quillcrate help build` prints the help for `build` and returns 0.

Several names, as in `quillcrate help build list`, need a decision. Printing only the first would repeat the present fault of ignoring input, and printing them all is more than the request calls for. I refuse them with one line that quotes the second name, and return 2. This check comes before the lookup, so two names are refused whether or not they exist. The comments on the setup and on `PrintUsage` need small updates, since `help` no longer always means the general usage.

A test should pin down that `help build` exits with 0 and writes the same text to standard output as `build --help`, with nothing on standard error. It should also check that `help nosuch` exits with 2, leaves standard output empty and names the word on standard error, and that `help build list` exits with 2. Finally, `help`, `help help` and `help --help` should all give identical general usage with status 0, and a run with no arguments should still print the usage on standard error and return 2.

@@ -17,19 +17,52 @@
 // Sets up the command line and turns every outcome into an exit status. Each Add function
 // registers its subcommand with a callback, and app.parse runs the chosen one, so the work happens
 // inside the try block. The first word is looked at before parsing, so that a missing or unknown
-// subcommand gets the full usage.
+// subcommand gets the full usage, and so that help, which CLI11 does not know as a subcommand, is
+// answered without parsing.
 constexpr const char* kVersionLine = "quillcrate " QS_VERSION;
 
-// The usage, which ends with the version, for help and for a command line that names no
-// subcommand we have.
+// The full usage, which ends with the version, for help on no particular subcommand and for a
+// command line that names no subcommand we have.
 void PrintUsage(const CLI::App& app, std::ostream& out) { out << app.help(); }
 
-bool IsSubcommand(const CLI::App& app, const std::string& word) {
+// The registered subcommand of that name; null when there is none.
+const CLI::App* FindSubcommand(const CLI::App& app, const std::string& word) {
     // The empty filter asks CLI11 for all registered subcommands; without an argument it would
     // return those already parsed, none at this point.
     for (const CLI::App* sub : app.get_subcommands({}))
-        if (sub->get_name() == word) return true;
-    return false;
+        if (sub->get_name() == word) return sub;
+    return nullptr;
+}
+
+// Reports a word that names no subcommand we have, with the full usage; gives the exit status.
+int RejectSubcommand(const CLI::App& app, const std::string& word) {
+    std::cerr << "quillcrate: unknown subcommand \"" << word << "\"\n";
+    PrintUsage(app, std::cerr);
+    return 2;
+}
+
+// Answers "quillcrate help [SUBCOMMAND]" and gives the exit status: the subcommand's own help, or
+// the full usage when none is named.
+int RunHelp(const CLI::App& app, int argc, char** argv) {
+    // Options after help say nothing about the subcommand wanted, so "help --help" is plain help.
+    std::vector<std::string> words;
+    for (int i = 2; i < argc; ++i)
+        if (argv[i][0] != '\0' && argv[i][0] != '-') words.push_back(argv[i]);
+
+    // help is not registered itself, so a lookup would call "help help" unknown.
+    if (words.empty() || words[0] == "help") {
+        PrintUsage(app, std::cout);
+        return 0;
+    }
+    if (words.size() > 1) {
+        std::cerr << "quillcrate: help takes one subcommand, not also \"" << words[1] << "\"\n";
+        return 2;
+    }
+    const CLI::App* sub = FindSubcommand(app, words[0]);
+    if (!sub) return RejectSubcommand(app, words[0]);
+    // The program's name goes before the subcommand's in the usage line, as with SUBCOMMAND --help.
+    std::cout << sub->help(app.get_name());
+    return 0;
 }
 
 }  // namespace
@@ -53,16 +86,13 @@
     qs::tool::AddEditCommand(app);
 
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "help") {
-        PrintUsage(app, std::cout);
-        return 0;
-    }
-    // Words starting with '-' pass through, so that CLI11 handles --help and --version itself.
-    if (first.empty() || (first[0] != '-' && !IsSubcommand(app, first))) {
-        if (!first.empty()) std::cerr << "quillcrate: unknown subcommand \"" << first << "\"\n";
+    if (first == "help") return RunHelp(app, argc, argv);
+    if (first.empty()) {
         PrintUsage(app, std::cerr);
         return 2;
     }
+    // Words starting with '-' pass through, so that CLI11 handles --help and --version itself.
+    if (first[0] != '-' && !FindSubcommand(app, first)) return RejectSubcommand(app, first);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
